In DataDirLockTest, the killed-holder test can stop at a failed assertion and leave its forked process paused forever, still carrying whatever it inherited from the test run. That process should be gone once the test is over, even when the test fails, so that a failure cannot disturb later work.

AKilledHolderLeavesTheDirectoryFree forks a process that tries to take the lock, writes one byte with the result and then calls pause(). The parent kills and reaps that process only near the end of the test. Before that point it has fatal assertions on the read and on ok, and a failed ASSERT_EQ returns from the test body at once. TearDown only calls DataDirLock::Release(), which does nothing about the other process.

The most likely failure is also the one that leaks. If Acquire answers false in the forked process, ok is 0, and the process still goes on to pause(). At present the parent fails at ASSERT_EQ(ok, 1), returns, and the process sleeps until somebody signals it. It also keeps the output streams it inherited, so a runner that waits for those to close may hang. With the change, the same 0 fails the same assertion, but TearDown then finds a positive lockHolder, sends SIGKILL and waits for the process.

I could put a kill in front of each assertion, but that repeats the cleanup and is easily forgotten when another assertion is added. TearDown runs after a fatal assertion too, and the fixture already releases the lock there, so the process id belongs in the fixture. The test still does its own kill and waitpid, because the death of the holder is what it examines. It must then set lockHolder back to -1, otherwise TearDown would signal an id that has already been reaped and may belong to another process.

The check in TearDown has to be greater than zero. A failed fork gives -1, and kill(-1, SIGKILL) would address every process the user may signal. If the forked process has already left through _exit(1) because its write failed, it is still unreaped, so the kill is harmless and waitpid collects it. The read end of the pipe has a similar leak when the read assertion fails, so I keep the count, close the descriptor and assert afterwards. The existing expectations stay as they are, including the final Acquire after the kill.

@@ -40,8 +40,15 @@
 
 class DataDirLockTest : public ::testing::Test {
  protected:
-  void TearDown() override { DataDirLock::Release(); }
+  void TearDown() override {
+    if (lockHolder > 0) {  // a failed assertion ended the test before it killed the process itself
+      kill(lockHolder, SIGKILL);
+      waitpid(lockHolder, nullptr, 0);
+    }
+    DataDirLock::Release();
+  }
   test::TempDir dir;
+  pid_t lockHolder = -1;  // a forked process that is still to be killed and waited for
 };
 
 TEST_F(DataDirLockTest, AHeldDirectoryIsRefusedToAnotherProcessWhichIsToldWhoHoldsIt) {
@@ -59,8 +66,8 @@
 TEST_F(DataDirLockTest, AKilledHolderLeavesTheDirectoryFree) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
+  lockHolder = fork();
+  if (lockHolder == 0) {
     const char ok = DataDirLock::Acquire(dir.path()) ? 1 : 0;
     if (write(ready[1], &ok, 1) != 1) _exit(1);
     pause();
@@ -68,12 +75,14 @@
   }
   close(ready[1]);
   char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
+  const ssize_t n = read(ready[0], &ok, 1);
   close(ready[0]);
+  ASSERT_EQ(n, 1);
   ASSERT_EQ(ok, 1);
   EXPECT_FALSE(DataDirLock::Acquire(dir.path()));
-  ASSERT_EQ(kill(holder, SIGKILL), 0);
-  waitpid(holder, nullptr, 0);
+  ASSERT_EQ(kill(lockHolder, SIGKILL), 0);
+  waitpid(lockHolder, nullptr, 0);
+  lockHolder = -1;
   EXPECT_TRUE(DataDirLock::Acquire(dir.path())) << "the lock file left behind does not lock";
 }
 
